When the statistics describe a chart badly, it is drawn wrong and the log says nothing. Examples are an axis whose minimum is not below its maximum, ticks that fall between integers under integer labels, a bar set whose values do not match the categories, or categories the axis does not keep. Log a warning naming the axis or chart and the numbers involved, and leave the drawing as it is.

The drawing code hands the description's values to Qt Charts without looking at them. In `Axe`, `minimum` and `maximum` go straight to `setRange`, and the label format is always `%d`, whatever `pas` and `ancre` are. In `Barres`, the categories go to a `QBarCategoryAxis` and nobody checks how many it kept or whether the bar sets have as many values. A mistake made while computing the statistics therefore shows up only as an odd picture, and nothing tells whether the numbers or the drawing are at fault.

Two examples show the gap. An axis with `pas` 0.5 and `ancre` 0 puts ticks at 0, 0.5, 1 and 1.5, but `%d` cannot show the halves, so the labels probably read 0, 0, 1, 1. Today that is silent; with the check, a warning gives the axis title, the step 0.5 and the anchor 0. Likewise, for categories "a", "b", "a", `QBarCategoryAxis` keeps a repeated name only once, so it holds 2 labels for 3 positions and the third bar has no label of its own. The new warning gives the chart title and both counts.

I put each check beside the call it concerns, because the range, the tick settings and the category axis are all at hand there. For the categories I compare `axeX->count()` with the size of the list after `append`, rather than searching for duplicates myself. That way the check follows what Qt really kept, whatever its reason for refusing a name. The bar sets are compared with `description.categories`, so a repeated category does not also blame sets that have the right number of values. I considered correcting the input, by rounding the step or padding the values, but that would hide the caller's mistake and change the picture. A logging category of its own, `vocadix.graphiques`, lets these messages be filtered apart from the rest of the program's output.

The range test is written as `!(minimum < maximum)`, so it catches equal bounds, reversed bounds and a NaN in either one. The default bounds of 0 and 1 pass it. The tick test sits inside the `pas > 0` branch, since with `pas` at 0 Qt chooses its own ticks and the anchor has no effect. It looks at the anchor as well as the step, because `ancre` 0.5 with `pas` 1 also puts every tick between integers. The same warning comes back each time a faulty chart is drawn, which I accept because a chart is drawn on request.

A test should pin down one warning for each faulty case, with its numbers, and silence for a sound description. For the bars, a set of 2 values against 3 distinct categories should name the set and give 2 and 3, without the message about lost labels. An axis from 0 to 10 with `pas` 5 should log nothing. The returned view should still exist in the faulty cases, since the checks only report.

@@ -10,9 +10,15 @@
 #include <QChartView>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace {
+
+// Descriptions that cannot be drawn faithfully are reported here; they are drawn all the same.
+Q_LOGGING_CATEGORY(Journal, "vocadix.graphiques")
 
 // Labels are always shown as integers. When pas is positive, ticks fall at ancre plus each
 // multiple of pas; for example, ancre 0 and pas 5 gives 0, 5, 10 and so on. Otherwise Qt's default
@@ -22,9 +28,19 @@
   axe->setTitleText(description.titre);
   axe->setTitleFont(police);
   axe->setLabelsFont(police);
+  // Written so that a NaN bound is reported too.
+  if (!(description.minimum < description.maximum))
+    qCWarning(Journal) << "Axis" << description.titre << "has an empty range: minimum"
+                       << description.minimum << "maximum" << description.maximum;
   axe->setRange(description.minimum, description.maximum);
   axe->setLabelFormat(QStringLiteral("%d"));
   if (description.pas > 0) {
+    // The label format has no decimals, so a tick between integers gets a misleading label.
+    if (std::floor(description.pas) != description.pas ||
+        std::floor(description.ancre) != description.ancre)
+      qCWarning(Journal) << "Axis" << description.titre
+                         << "has ticks between integers: step" << description.pas << "anchor"
+                         << description.ancre;
     axe->setTickType(QValueAxis::TicksDynamic);
     axe->setTickAnchor(description.ancre);
     axe->setTickInterval(description.pas);
@@ -74,6 +90,16 @@
   auto *axeX = new QBarCategoryAxis;
   // The categories label the bars in order, one label per value position.
   axeX->append(description.categories);
+  // The axis keeps a repeated category only once, which shifts the labels after it.
+  if (axeX->count() != description.categories.size())
+    qCWarning(Journal) << "Chart" << description.titre << "keeps" << axeX->count()
+                       << "labels for" << description.categories.size() << "categories";
+  for (const Graphiques::Barres &barres : description.barres) {
+    if (barres.valeurs.size() != description.categories.size())
+      qCWarning(Journal) << "Chart" << description.titre << "has" << barres.valeurs.size()
+                         << "values in set" << barres.nom << "for"
+                         << description.categories.size() << "categories";
+  }
   axeX->setTitleText(description.x.titre);
   axeX->setTitleFont(description.policeTexte);
   axeX->setLabelsFont(description.policeTexte);
